When GetOpenFileNameW, ChooseColorW or ChooseFontW returns FALSE, the calling program cannot tell why. A dialog that had no fitting answer looks the same as a malformed request, a required file that is missing, a path buffer that is too short, or a font answer that the request does not allow. Whoever wrote a faulty request therefore takes it for an ordinary cancellation. Each FALSE from these dialogs should leave a matching Windows error code for GetLastError, with cancellation distinct from refusal. Return values, filled structures and recorded dialogs stay as they are.

Several different failures end in the same bare FALSE. Take empties an answer of the wrong kind, IsSound rejects a null request or a wrong lStructSize, GiveFile rejects a path for three different reasons, and GiveFont does the same for a font. None of these places says which condition failed. A caller naturally reads FALSE as "the user cancelled", so a mistake in the request or in the prepared answer is hidden behind a normal outcome.

The platform layer already has a channel for this. winbase.h describes GetLastError as the code of the last failing call, to be read right after the failure, and it declares SetLastError next to it. Windows itself uses a separate function for common dialogs, CommDlgExtendedError, but commdlg.h here declares only the three dialog functions, so offering it would mean extending the interface. The last error needs no new declaration, and a program that ignores it sees the same result as before.

Another possibility is to pass the reason to RecordDialog. I reject that because its second argument is documented as the answer in words, or nothing when the dialog was cancelled. Putting a diagnosis there would change what readers of the record find. The call in Take also happens before the request has been examined, so it would have to move. I leave the record alone.

I want few codes, each with a clear meaning. Code 1223 means cancelled, and 87 means that the request itself is at fault. Code 2 means that a required file is missing, and 122 means that the path buffer is too short. Code 13 means that the chosen font does not suit the request. These are Windows' own values, but I give them local names, because I still have to check that winerror.h defines all five. A small helper, Refuse, sets the code and returns false, so a refusal stays a single return statement and cannot easily lose its reason.

Order matters in Take. RecordDialog probably writes somewhere, and such a call may replace the last error. I therefore keep the result of the kind comparison in a local variable and set 1223 only after RecordDialog has returned. The comparison could also be repeated there, because clearing the answer resets its kind to Nothing, which no dialog asks for, but a saved result is plainer to read. A request for a colour with no answer prepared is cancelled today without an explanation. With the change it is still cancelled and still recorded with an empty text, and GetLastError then gives 1223.

In GiveFile the present code tests for a null lpstrFile and for a short buffer in one condition. These are different mistakes: the first is a broken request, while the second can be cured by calling again with a larger buffer. I split them into 87 and 122 and keep the existence check first, so a path that fails both the existence check and the size check is reported as missing. The comment there already treats a directory as no acceptable file, and I give it code 2 as well. I set that code explicitly instead of relying on whatever GetFileAttributesW leaves, because a lookup that finds a directory succeeds and has no reason to leave an error.

Take the path C:\a\b.txt, which has 10 units, without OFN_FILEMUSTEXIST and with nMaxFile set to 10. The condition path.size() >= request.nMaxFile is 10 >= 10, so GiveFile returns false today and the last error keeps whatever it held before. With the change it returns false again, but the last error is 122. With nMaxFile set to 11 the condition is false both before and after, and the copy goes ahead with room for the closing zero.

GiveFont needs the same split. A null lpLogFont is a fault of the request and gives 87. A face name of LF_FACESIZE units or more, or a size outside the limits, concerns the answer and gives 13. For example, with CF_LIMITSIZE set, nSizeMin 14 and nSizeMax 20, an answer of 125 tenths is truncated to 12 points and refused. Today that is only a false; afterwards it is a false with 13. I do not separate the two font answer cases further, since both are cured by choosing another answer.

When a dialog succeeds, none of these functions sets the last error. That follows the usual Windows convention: the code has a meaning only after a failure, and clearing it would suggest otherwise. All conditions keep their meaning and order, so the existing checks that ChooseColorW serves an answer once and refuses an answer of another kind should be unaffected.

A test should set the last error to some unrelated value before each call, provoke one failure, and read GetLastError at once. It should cover no answer and an answer of another kind, a wrong lStructSize, a missing file with OFN_FILEMUSTEXIST, nMaxFile equal to the path length, a null lpLogFont, and a font size just below nSizeMin. One successful call should also confirm that nMaxFile one unit larger is still accepted.

@@ -16,6 +16,20 @@
 constexpr int kTenthsPerInch = 720; // of points
 constexpr int kScreenDpi = 96;
 
+// What GetLastError gives after a dialog returned FALSE. The values are those of Windows.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kInvalidData = 13;      // the answer does not suit the request
+constexpr DWORD kInvalidParameter = 87; // the request itself is at fault
+constexpr DWORD kInsufficientBuffer = 122;
+constexpr DWORD kCancelled = 1223;
+
+/// Leaves the reason for GetLastError. Always false, so that a refusal is one return statement.
+bool Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
 struct Answer
 {
     AnswerKind kind = AnswerKind::Nothing;
@@ -33,9 +47,13 @@
     // text.
     Answer answer;
     std::swap(answer, nextAnswer);
-    if (answer.kind != kind)
+    const bool cancelled = answer.kind != kind;
+    if (cancelled)
         answer = {};
     RecordDialog(function, answer.text.c_str());
+    // Set after recording, which may replace the last error itself.
+    if (cancelled)
+        SetLastError(kCancelled);
     return answer;
 }
 
@@ -44,7 +62,9 @@
 {
     // A request whose lStructSize differs from this build's structure is refused. By then the
     // answer has already been taken.
-    return request != nullptr && request->lStructSize == sizeof(Request);
+    if (request == nullptr || request->lStructSize != sizeof(Request))
+        return Refuse(kInvalidParameter);
+    return true;
 }
 
 bool Exists(const std::basic_string<WCHAR>& path)
@@ -56,11 +76,16 @@
 bool GiveFile(OPENFILENAMEW& request, const std::basic_string<WCHAR>& path)
 {
     // When the caller demanded an existing file, a path that is missing or is a directory is
-    // refused. The buffer must hold the path plus its closing zero.
+    // refused. Both count as not found: for a directory GetFileAttributesW succeeds and so leaves
+    // no reason of its own.
     if ((request.Flags & OFN_FILEMUSTEXIST) != 0 && !Exists(path))
-        return false;
-    if (request.lpstrFile == nullptr || path.size() >= request.nMaxFile)
-        return false;
+        return Refuse(kFileNotFound);
+    if (request.lpstrFile == nullptr)
+        return Refuse(kInvalidParameter);
+    // The buffer must hold the path plus its closing zero. The caller can ask again with a larger
+    // one, so this has a code apart from that of a missing buffer.
+    if (path.size() >= request.nMaxFile)
+        return Refuse(kInsufficientBuffer);
     path.copy(request.lpstrFile, path.size());
     request.lpstrFile[path.size()] = 0;
     // With no separator, npos + 1 wraps to 0, so the name starts at 0. Example: C:\a\b.txt gives
@@ -76,10 +101,14 @@
 {
     // Truncated for the CF_LIMITSIZE check, so 125 tenths counts as 12 points.
     const int points = static_cast<int>(answer.number / 10);
-    if (request.lpLogFont == nullptr || answer.text.size() >= LF_FACESIZE)
-        return false;
+    if (request.lpLogFont == nullptr)
+        return Refuse(kInvalidParameter);
+    // A face name that is too long and a size outside the limits are faults of the answer, not of
+    // the request.
+    if (answer.text.size() >= LF_FACESIZE)
+        return Refuse(kInvalidData);
     if ((request.Flags & CF_LIMITSIZE) != 0 && (points < request.nSizeMin || points > request.nSizeMax))
-        return false;
+        return Refuse(kInvalidData);
     // Without CF_INITTOLOGFONTSTRUCT the caller's LOGFONT is cleared first, so only the height and
     // face are set.
     if ((request.Flags & CF_INITTOLOGFONTSTRUCT) == 0)
